The stress tests state twice how a finished run is reported: the random runs and the fixed cases each print the step count and summary and each check for a violation. The helper for random runs also makes each caller pass in a step counter, although only the long run reads the total. The test of the earlier findings skips entries without a step limit, though its table has none. Please state the report once, and leave the counting to the long run. The printed lines, the checks and the runs should stay as they are, so that logs remain comparable.

RunAndReport does three jobs at once. It runs the driver and prints the outcome, it adds the number of steps to an int& parameter, and it returns a bool that says whether the run was free of violations. RunFixed then repeats the middle part for fixed cases: the same printf of steps and summary, without the seed, followed by the same EXPECT_TRUE on result.violation. If the format or the failure message has to change, both places must be changed together, and nothing makes sure that they are.

The int& parameter is the other awkward part. FixedSeedRunKeepsEveryInvariant declares a steps variable only to satisfy the signature and never reads it. RunsThatOnceFoundAViolationKeepEveryInvariant does the same across its loop. Only the long run needs totals, for its closing line with steps and violations. Both numbers follow from a StressResult, so a bool plus an output parameter is a roundabout way to hand back what the driver already returns as one value.

I therefore add a small Report function that takes a prefix and a StressResult, prints the line and makes the EXPECT_TRUE check. RunAndReport calls it with a prefix built from the seed, and RunFixed calls it with an empty prefix. RunAndReport then returns the StressResult itself. The two short tests ignore that value, and the long run adds result.steps to its total and counts a violation when result.violation is not empty.

I considered letting RunFixed go through RunAndReport, but the two call different driver functions with different inputs, and a fixed case has no seed to print. I also considered moving the printing of result.skipped into Report. A fixed case that could not run at all is already turned into GTEST_SKIP, while a random run prints the text and goes on. Sharing that part could add a line to the log of a fixed case that ran some steps and still filled skipped, so it stays in RunAndReport.

Take the entry with seed 5 and a limit of 40 steps, and assume that the run uses all 40. Today the format with %llu gives "seed 5: 40 steps: " followed by the summary. With the new lines the prefix is "seed 5: ", and Report appends "40 steps: " and the summary, so the text is identical. For a fixed case whose result holds 6 steps, the present line starts with "6 steps: ", and an empty prefix gives the same. std::to_string accepts the uint64_t seed directly, so the cast to unsigned long long is no longer needed.

In the long run, suppose one seed ends after 120 steps without a violation and the next ends after 30 steps with one. At present steps grows to 150 inside the helper, and violations becomes 1 through the negated bool. With the new lines the loop adds 120 and 30 itself, and violations grows by 0 and then by 1. The EXPECT_TRUE is non-fatal, so the loop still moves on to the next seed after a violation, as it does now.

The condition options.steps > 0 in the loop over Regressions is true for both entries, whose limits are 40 and 20, so it has no effect today. In StressOptions a value of 0 means that there is no limit. An entry with 0 steps would currently be passed over silently, and the test would pass without running it. Without the condition such an entry would run, and with no time limit either it would end only at a violation. That is a mistake in the table that someone would notice, so I prefer it to a silent skip, and nothing changes for the present entries.

No new case is needed, because the existing tests already exercise each path through the helpers. What has to hold is that a violation still fails the test with its full text, and that RunFixed still compares result.steps with the number of steps in the case. That comparison applies only to fixed cases, since a random run has no list of steps to compare with, so it stays in RunFixed after the call to Report.

@@ -27,22 +27,26 @@
 constexpr int ShortSteps = 300;
 #endif
 
-// Runs from the seed; false when a violation was found.
-bool RunAndReport(const stress::StressOptions& options, int& steps) {
-    const stress::StressResult result = stress::RunStoreStress(options);
+// Prints how the steps ended, after a prefix that tells which run it was; a
+// violation fails the test, but does not end it.
+void Report(const std::string& prefix, const stress::StressResult& result) {
+    std::printf("%s%d steps: %s\n", prefix.c_str(), result.steps, result.summary.c_str());
+    EXPECT_TRUE(result.violation.empty()) << result.violation;
+}
+
+// Runs from the seed and reports how it went. The result is returned for the
+// long run, which adds up steps and violations.
+stress::StressResult RunAndReport(const stress::StressOptions& options) {
+    stress::StressResult result = stress::RunStoreStress(options);
     if (!result.skipped.empty()) {
         std::printf("%s\n", result.skipped.c_str());
     }
-    std::printf("seed %llu: %d steps: %s\n", static_cast<unsigned long long>(options.seed), result.steps,
-                result.summary.c_str());
-    steps += result.steps;
-    EXPECT_TRUE(result.violation.empty()) << result.violation;
-    return result.violation.empty();
+    Report("seed " + std::to_string(options.seed) + ": ", result);
+    return result;
 }
 
 TEST(StoreStressTest, FixedSeedRunKeepsEveryInvariant) {
-    int steps = 0;
-    RunAndReport({20261208, ShortSteps, 0}, steps);
+    RunAndReport({20261208, ShortSteps, 0});
 }
 
 // The runs that once found a violation, a little longer than it took them:
@@ -57,11 +61,8 @@
 };
 
 TEST(StoreStressTest, RunsThatOnceFoundAViolationKeepEveryInvariant) {
-    int steps = 0;
     for (const stress::StressOptions& options : Regressions) {
-        if (options.steps > 0) {
-            RunAndReport(options, steps);
-        }
+        RunAndReport(options);
     }
 }
 
@@ -74,8 +75,7 @@
     if (result.steps == 0 && !result.skipped.empty()) {
         GTEST_SKIP() << result.skipped;
     }
-    std::printf("%d steps: %s\n", result.steps, result.summary.c_str());
-    EXPECT_TRUE(result.violation.empty()) << result.violation;
+    Report("", result);
     EXPECT_EQ(result.steps, static_cast<int>(fixedCase.steps.size()));
 }
 
@@ -141,7 +141,9 @@
     int violations = 0;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now(), ++next) {
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - now).count();
-        violations += RunAndReport({next, 0, static_cast<int>(std::max<long long>(left, 1))}, steps) ? 0 : 1;
+        const stress::StressResult result = RunAndReport({next, 0, static_cast<int>(std::max<long long>(left, 1))});
+        steps += result.steps;
+        violations += result.violation.empty() ? 0 : 1;
     }
     std::printf("long run: %d steps, %d violations\n", steps, violations);
 }
